BuildEditedMoov writes two values into fields too narrow for them. An audio rate above 65535 Hz loses its high bits in the sound sample entry, so players read a wrong rate. When the movie's duration needs more than 32 bits and the input's movie header is version 0, the output silently keeps the input's old duration.

High-rate audio should get a version 2 'lpcm' sound description with the exact rate, and a too-long movie a version 1 movie header with the computed duration. Movies whose values fit today must come out byte for byte the same.

The sound sample entry is always a version 0 sound description of type 'sowt'. Its last field is the sample rate in 16.16 fixed point, written as `audio.sampleRate << 16`. Since `sampleRate` is a `uint32_t`, the shift discards everything above the low 16 bits of the rate. The field can hold at most 65535 whole hertz, and nothing in the entry guards against a larger rate.

Take 96000 Hz, which is 0x17700. Shifted left by 16 and cut to 32 bits it becomes 0x77000000, which a reader takes as 30464 Hz. A rate of exactly 65536 comes out as 0. The media header's time scale is probably still the true rate, so the file contradicts itself, and a player that trusts the sample entry plays at the wrong speed.

The movie header has a similar weakness. The code copies the input's `mvhd`, computes `duration` as the longer of the two tracks, and then overwrites the duration field. For a version 1 header it writes 64 bits. For a version 0 header it writes 32 bits, but only when `duration <= UINT32_MAX`. Otherwise neither branch runs, and the copied header keeps the duration the input had, with no error and no sign that the computed value was dropped.

That needs a fine movie time scale and a long recording, but it is reachable. With a movie time scale of 90000, 32 bits cover a little over 13 hours. Suppose a version 0 `mvhd` at that time scale and a video track whose version 1 media header gives 4320000000 units, also at 90000 per second, which is 48000 seconds. With a shorter audio track, `duration` is 4320000000, which is above `UINT32_MAX`, so today the output keeps whatever the input's field said.

I treat the two as one piece of work because they have one cause: a value that can outgrow the short form of its box, and a writer that has no long form to switch to. QuickTime defines a long form for both, a version 2 sound description and a version 1 movie header. Refusing such inputs with an error would be simpler, but it would turn away movies that the format can describe perfectly well. Clamping the values would only exchange one wrong number for another.

For the sound entry I split the version-dependent fields into `AppendSoundFieldsVersion0` and `AppendSoundFieldsVersion2`, and `AppendSoundEntry` picks one by whether the rate exceeds `UINT16_MAX`. The reserved bytes, the data reference index and the child boxes are common to both, so they stay in one place. Version 0 keeps its fields in the same order with the same values. Its channel count and sample size now come from `kAudioChannels` and `kBitsPerSample`, which are 4 and 16, and `kBytesPerInstant` is derived from them and is still 8.

The version 2 form stores the rate as a big-endian 64-bit float, which represents any 32-bit integer rate exactly. It also describes linear PCM under the type 'lpcm', where format flags carry what 'sowt' implies by its name. Signed integer is 4 and packed is 8, so the flags are 0x0C, and leaving out the big-endian bit of 2 means little-endian. The samples themselves do not change, only their description.

The fixed fields have to add up correctly, because the `chan` and SA3D boxes start right after them. The 8 bytes of reserved space and data reference index plus 56 bytes of version 2 fields make 64, which is what `SoundEntryFieldBytes(2)` returns. The description also contains its own size including the 8-byte box header, so I write `kBoxHeaderSize + SoundEntryFieldBytes(2)`, which is 72, rather than a separate literal that could drift from the table readers use.

For 96000 Hz the new entry is therefore of type 'lpcm' and version 2, and its rate field holds 0x40F7700000000000, the double 96000.0. For 48000 Hz the entry is still 'sowt', version 0, with 0xBB800000 in the rate field, as now. A rate of 65535 also stays in the short form, and 65536 is the first rate to take the long one.

To turn the double into bytes I use `std::memcpy` into a `uint64_t` and then `AppendBE64`. The file already calls `std::memcpy`'s sibling `std::memcmp` from the same standard header, so this needs no new include. A `static_assert` states the assumption that `double` is an IEEE 754 number of 64 bits, so a platform where that fails stops at compile time instead of writing a meaningless rate.

For the movie header I add `MovieHeader`, which returns the finished box. When the input's header is already version 1, or the duration fits, it copies the box and overwrites the duration at offset 32 or 24, as today. Otherwise it builds a version 1 box: the flags are kept, both times are widened to 64 bits, the time scale is copied, the duration is written in 64 bits, and everything from byte 28 of the old box follows unchanged. In the 13-hour example a 108-byte header becomes 120 bytes long, and its duration field holds 0x00000001017DF800.

The next track ID is the last field in either version, so `MovieHeader` writes it at the end of the finished box, after the layout has been chosen. Nothing later may assume the header has its old length, and here the box is simply appended, with the enclosing `OpenBox` computing the `moov` size when it closes. Filling in the movie, track and media times happens in `CarryRecordingMetadata`, which is documented to accept version 1 headers and to widen 32-bit times for them, so the recording dates should still arrive in the widened header.

One thing still has to be checked outside this code: any step that verifies the finished movie may expect 'sowt' in the audio track, and it would then need to accept 'lpcm' at high rates. The comment on `EditedAudioTrack` also names only 'sowt', so it becomes incomplete for such rates. The usual rate of 48000 Hz, which is that struct's default, is not affected by either point.

Tests should pin both sides of each boundary. For the rate, that means 65535 giving 'sowt' with version 0, and 65536 or 96000 giving 'lpcm' with version 2, the right double, and `chan` and SA3D found 72 bytes into the entry. For the duration, a version 0 header whose computed duration is exactly `UINT32_MAX` stays version 0, and one unit more gives version 1 with the time scale, the matrix and the next track ID intact. A test at 48000 Hz with an ordinary duration should compare the whole output against the bytes produced today.

@@ -23,7 +23,12 @@
 constexpr uint32_t kQuickTimeMinorVersion = 0x200;
 constexpr uint32_t kMvhdVersion0Bytes = 108;
 constexpr uint32_t kMvhdVersion1Bytes = 120;
-constexpr uint32_t kBytesPerInstant = 8;  // 4 channels x 16 bits
+constexpr uint16_t kAudioChannels = 4;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerInstant = kAudioChannels * kBitsPerSample / 8;
+// Format flags of a version 2 sound description: signed integer (4) and
+// packed (8); without the big-endian flag (2) the samples are little-endian.
+constexpr uint32_t kLpcmFlags = 0x0C;
 
 void AppendBytes(std::vector<uint8_t>& out, const char* text, std::size_t count) {
     out.insert(out.end(), text, text + count);
@@ -74,26 +79,67 @@
     }
 }
 
+// `value` as a big-endian 64-bit IEEE 754 number.
+void AppendFloat64(std::vector<uint8_t>& out, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendBE64(out, bits);
+}
+
+// A version 0 sound description from its version to its children. The rate
+// is 16.16 fixed point: `sampleRate` must fit 16 bits.
+void AppendSoundFieldsVersion0(std::vector<uint8_t>& out, uint32_t sampleRate) {
+    AppendBE16(out, 0);  // version
+    AppendBE16(out, 0);  // revision
+    AppendBE32(out, 0);  // vendor
+    AppendBE16(out, kAudioChannels);
+    AppendBE16(out, kBitsPerSample);
+    AppendBE16(out, 0);  // compression id
+    AppendBE16(out, 0);  // packet size
+    AppendBE32(out, sampleRate << 16);
+}
+
+// A version 2 sound description from its version to its children: the
+// version 0 fields hold fixed values, the real ones follow them.
+void AppendSoundFieldsVersion2(std::vector<uint8_t>& out, uint32_t sampleRate) {
+    AppendBE16(out, 2);           // version
+    AppendBE16(out, 0);           // revision
+    AppendBE32(out, 0);           // vendor
+    AppendBE16(out, 3);           // always 3
+    AppendBE16(out, 16);          // always 16
+    AppendBE16(out, 0xFFFE);      // always -2
+    AppendBE16(out, 0);           // always 0
+    AppendBE32(out, 0x00010000);  // always 65536
+    AppendBE32(out, kBoxHeaderSize + SoundEntryFieldBytes(2));
+    AppendFloat64(out, sampleRate);
+    AppendBE32(out, kAudioChannels);
+    AppendBE32(out, 0x7F000000);  // always this value
+    AppendBE32(out, kBitsPerSample);
+    AppendBE32(out, kLpcmFlags);
+    AppendBE32(out, kBytesPerInstant);  // bytes per packet
+    AppendBE32(out, 1);                 // instants per packet
+}
+
 // The sample entry FFmpeg's mov muxer writes for 16-bit little-endian PCM
-// (a version 0 sound description) of the remux's four-channel WAV, with the
+// (a version 0 sound description; version 2, as 'lpcm', for a rate that
+// does not fit 16 bits) of the remux's four-channel WAV, with the
 // channel layout box the metadata transplant gives the remux's output:
 // ambisonics in ACN order, SN3D, as SA3D (the last child) says. A chan box
 // that named speakers would make players that follow it reorder the
 // channels before they decode the ambisonics.
 void AppendSoundEntry(std::vector<uint8_t>& out, const EditedAudioTrack& audio,
                       const std::vector<uint8_t>& sa3d) {
-    OpenBox entry(out, "sowt");
+    const bool highRate = audio.sampleRate > UINT16_MAX;
+    OpenBox entry(out, highRate ? "lpcm" : "sowt");
     out.insert(out.end(), 6, 0);
     AppendBE16(out, 1);  // data reference index
-    AppendBE16(out, 0);  // version
-    AppendBE16(out, 0);  // revision
-    AppendBE32(out, 0);  // vendor
-    AppendBE16(out, 4);  // channels
-    AppendBE16(out, 16);
-    AppendBE16(out, 0);  // compression id
-    AppendBE16(out, 0);  // packet size
-    AppendBE32(out, audio.sampleRate << 16);
-    const std::vector<uint8_t> chan = AmbisonicChannelLayoutBox(4);
+    if (highRate) {
+        AppendSoundFieldsVersion2(out, audio.sampleRate);
+    } else {
+        AppendSoundFieldsVersion0(out, audio.sampleRate);
+    }
+    const std::vector<uint8_t> chan = AmbisonicChannelLayoutBox(kAudioChannels);
     out.insert(out.end(), chan.begin(), chan.end());
     out.insert(out.end(), sa3d.begin(), sa3d.end());
 }
@@ -156,6 +202,31 @@
     if (from == 0) return 0;
     if (value > UINT64_MAX / std::max<uint64_t>(to, 1)) return value / from * to;
     return (value * to + from - 1) / from;
+}
+
+// The input's movie header (`size` bytes at `mvhd`, `wide` for version 1)
+// with the new duration and next track ID. A version 0 header becomes
+// version 1 when the duration does not fit 32 bits.
+std::vector<uint8_t> MovieHeader(const uint8_t* mvhd, uint32_t size, bool wide, uint64_t duration,
+                                 uint32_t nextTrackId) {
+    std::vector<uint8_t> out;
+    if (wide) {
+        out.assign(mvhd, mvhd + size);
+        WriteBE64(out.data() + 32, duration);
+    } else if (duration <= UINT32_MAX) {
+        out.assign(mvhd, mvhd + size);
+        WriteBE32(out.data() + 24, static_cast<uint32_t>(duration));
+    } else {
+        OpenBox box(out, "mvhd");
+        AppendBE32(out, 0x01000000u | (ReadBE32(mvhd + 8) & 0x00FFFFFFu));
+        AppendBE64(out, ReadBE32(mvhd + 12));  // creation time
+        AppendBE64(out, ReadBE32(mvhd + 16));  // modification time
+        AppendBE32(out, ReadBE32(mvhd + 20));  // time scale
+        AppendBE64(out, duration);
+        out.insert(out.end(), mvhd + 28, mvhd + size);
+    }
+    WriteBE32(out.data() + out.size() - 4, nextTrackId);
+    return out;
 }
 
 std::vector<uint8_t> AudioTrak(const EditedAudioTrack& audio, const std::vector<uint8_t>& sa3d,
@@ -308,19 +379,13 @@
     std::vector<uint8_t> moov;
     {
         OpenBox box(moov, "moov");
-        const std::size_t mvhdAt = moov.size();
-        moov.insert(moov.end(), oldMoov.begin() + *mvhd, oldMoov.begin() + *mvhd + mvhdSize);
-        WriteBE32(moov.data() + mvhdAt + mvhdSize - 4, audioId + 1);
         // The movie lasts as long as its longer track, each rounded up to
         // the movie's time scale, as the muxer computes it.
         const uint64_t duration = std::max(RoundedUp(videoDuration, movieTimescale, videoTimescale),
                                            RoundedUp(instants, movieTimescale, audio.sampleRate));
-        uint8_t* mvhdDuration = moov.data() + mvhdAt + (mvhdWide ? 32 : 24);
-        if (mvhdWide) {
-            WriteBE64(mvhdDuration, duration);
-        } else if (duration <= UINT32_MAX) {
-            WriteBE32(mvhdDuration, static_cast<uint32_t>(duration));
-        }
+        const std::vector<uint8_t> movieHeader =
+            MovieHeader(oldMoov.data() + *mvhd, mvhdSize, mvhdWide, duration, audioId + 1);
+        moov.insert(moov.end(), movieHeader.begin(), movieHeader.end());
         const uint32_t trakSize = ReadBE32(oldMoov.data() + *trak);
         moov.insert(moov.end(), oldMoov.begin() + *trak, oldMoov.begin() + *trak + trakSize);
         const std::vector<uint8_t> audioTrak =
